The stopping test in the secular equation solver allows the same rounding error however many poles the sums run over, yet the error of those sums grows with that number. In a very large merge, a root can be as accurate as double precision permits, still fail the test, and end in `convergence_error`. Such a root should be accepted. Roots that meet today's test in the first half of the permitted evaluations must come out exactly as now. A root still iterating after that may be accepted with the wider allowance. Non-finite input must not become easier to accept, and the error and its message stay.

The loop accepts a shift when `bound >= std::fabs(v.f)`, where `bound` is 2^-52 times two contributions. The first is eight times the combined size of `phi`, `psi` and `inverse_rho`, and the second is three times `|tau|` times the slope. The first covers the rounding of the individual terms, and the second covers the rounding of `tau` itself. Neither depends on how many terms were added.

The computed `v.f` does depend on that. `evaluate` builds `psi` and `phi` by plain recursive summation, and each addition can lose up to half a unit in the last place of the partial sum it produces. For a handful of poles the factor of eight absorbs this easily. For many thousands of poles with terms of similar size it need not, because the accumulated error can exceed eight units of the total. The sign of `v.f` near the root is then decided by rounding noise, and no further iteration helps.

What follows is wasteful and then wrong. The bracket may shrink until `lo` and `hi` are neighbouring doubles, at which point the midpoint rounds to one of them. With `lo = 1` and `hi = 1 + 2^-52`, for instance, `(lo + hi) * 0.5` gives exactly 1. The present loop evaluates F again at that same shift, fails the same test, and repeats until the limit, where it throws. Both divide-and-conquer merges call this solver once per root, so probably a single such root makes the whole decomposition fail.

The right allowance comes from the sums themselves. I let `evaluate` accumulate the magnitudes of the partial sums in a new field, `partials`. Inside the bracket the poles up to `i` have negative deltas, so `psi` only decreases, and the poles above have positive deltas, so `phi` only increases. Subtracting `psi` and adding `phi` after each term therefore accumulates magnitudes without calling `fabs`. One unit of 2^-52 per partial sum is twice the worst-case error of the additions, which is a modest margin.

The obvious simpler choice is to put this allowance into the bound from the first evaluation. I reject it because it would loosen the test for roots that converge perfectly well today: they could stop one step earlier, and both the shift and the `differences` row would change in their last bits. The `differences` matter to the merges, so I want them to keep their present values wherever the present test works. Raising the factor of eight has the same drawback and is still not tied to the number of terms.

Instead the test has a tight and a wide form in `is_root`. The tight form is the existing expression, and the wide form adds the `partials` term. The wide form applies in two situations. The first is after `tight_evaluations`, which is half of `secular_evaluation_limit`, so the remaining evaluations can accept a shift that hovers in the noise. The second is as soon as the midpoint coincides with an end of the bracket, because from then on the tight test has no new shift to try.

Here is an example in units of 2^-52. Take `inverse_rho = 1`, `psi = -2` and `phi = 1`, with 10000 terms on each side and the terms within a side equal. Leaving out the slope part, the tight bound is 8 * (1 + 2 + 1) = 32. The partial sums of `psi` add up to 10001 and those of `phi` to 5000.5, so the wide bound is 15033.5, about 3.3e-12. If `v.f` comes out at 60 units, the present lines reject it and go on until they throw, unless some other shift happens to pass. The new lines accept it once the wide form applies.

A small case shows what must not move. With one pole, weight 1, `inverse_rho = 1` and `tau = 1` measured from that pole, the delta is -1, `psi` is -1, `dpsi` is 1 and `v.f` is exactly 0. The tight bound is 19 units, so the present code returns at that evaluation. The new code returns the same shift there, because the tight form is still the one in use and its expression is unchanged.

Non-finite values need care, since a wider test must not let them through. The wide form is the tight bound plus an addition, not a separate formula, so a NaN in the tight bound stays NaN and the comparison is false. A NaN in `v.f` also fails. The check for an exhausted bracket uses equality with `lo` or `hi`, which is false for a NaN `tau`. If both ends are infinite or equal, it only switches the form of the test and accepts nothing by itself, so such input still reaches the throw.

One result can legitimately differ. A root that meets the tight test only after the first half of the evaluations may now be accepted sooner, with a larger residual that is still within the rounding error of its sums. I accept that, because such a root is already converging poorly. The returned shift is always the one just evaluated, so `differences` matches it without any extra pass, and the evaluation limit holds.

A test should pin down three things. Small problems should return shifts and differences identical to those of today. A NaN weight should still throw `convergence_error` with the same message. A problem with many thousands of poles and weights chosen to give terms of similar size should return every root with its shift inside the bracket. That last case needs some search for inputs on which the tight test really fails, since the worst-case growth of the error is rarely reached.

@@ -14,14 +14,17 @@
 }
 
 // F and its two halves at one shift: psi over the poles up to i (the origin
-// side), phi over those above, with their derivatives.
+// side), phi over those above, with their derivatives. The magnitudes of all
+// partial sums of psi and phi add up to partials: each addition rounds its
+// partial sum, so this measures the error that F gathers from the summation,
+// which grows with the number of poles.
 struct secular_value {
-    double f, psi, dpsi, phi, dphi;
+    double f, psi, dpsi, phi, dphi, partials;
 };
 
 secular_value evaluate(double const* poles, double const* weights, std::size_t count, std::size_t i, double inverse_rho,
                        double o, double tau, secular_form form, double* differences) {
-    secular_value v{0.0, 0.0, 0.0, 0.0, 0.0};
+    secular_value v{0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     for (std::size_t j = 0; j < count; ++j) {
         double const delta = pole_gap(poles[j], o, form) - tau;
         differences[j] = delta;
@@ -29,13 +32,29 @@
         if (j <= i) {
             v.psi += weights[j] * t;
             v.dpsi += t * t;
+            v.partials -= v.psi;  // psi is negative inside the bracket
         } else {
             v.phi += weights[j] * t;
             v.dphi += t * t;
+            v.partials += v.phi;
         }
     }
     v.f = (inverse_rho + v.psi) + v.phi;
     return v;
+}
+
+// The evaluations that accept a root by the tight stopping test alone; the
+// ones after them may use the wide test.
+constexpr int tight_evaluations = secular_evaluation_limit / 2;
+
+// Whether F vanishes at the shift tau up to rounding. The tight test allows
+// for the errors of the single terms and of tau, whatever the number of poles;
+// the wide test allows for those of the summation as well. The wide bound is
+// built on the tight one, so a NaN there fails both.
+bool is_root(secular_value const& v, double inverse_rho, double tau, bool wide) {
+    double bound = 0x1p-52 * (8.0 * ((v.phi - v.psi) + inverse_rho) + 3.0 * std::fabs(tau) * (v.dphi + v.dpsi));
+    if (wide) bound += 0x1p-52 * v.partials;
+    return bound >= std::fabs(v.f);
 }
 
 // The zero of the rational model through F's value and slope: two poles
@@ -85,19 +104,29 @@
     }
     double tau = (lo + hi) * 0.5;
 
+    // With very many poles the rounding errors of the sums can keep F above
+    // the tight bound at every shift near the root. The wide test takes over
+    // once the bracket is exhausted or the tight evaluations are used up;
+    // roots that converge before that never see it.
+    bool exhausted = false;
+
     // The model steps read the deltas of the interval's two poles, i and
     // i + 1, whichever of them is the origin.
     for (int evaluation = 0; evaluation < secular_evaluation_limit; ++evaluation) {
         secular_value const v = evaluate(poles, weights, count, i, inverse_rho, o, tau, form, differences);
-        double const bound =
-            0x1p-52 * (8.0 * ((v.phi - v.psi) + inverse_rho) + 3.0 * std::fabs(tau) * (v.dphi + v.dpsi));
-        if (bound >= std::fabs(v.f)) return {o, tau};
+        bool const wide = exhausted || evaluation >= tight_evaluations;
+        if (is_root(v, inverse_rho, tau, wide)) return {o, tau};
         if (v.f < 0.0)
             lo = tau;
         else
             hi = tau;
         tau += model_step(v, differences[i], last ? nullptr : &differences[i + 1]);
-        if (!(lo < tau && tau < hi)) tau = (lo + hi) * 0.5;
+        if (!(lo < tau && tau < hi)) {
+            tau = (lo + hi) * 0.5;
+            // A midpoint that rounds to an end leaves no new shift to try:
+            // the next evaluation judges that end by the wide test.
+            if (tau == lo || tau == hi) exhausted = true;
+        }
     }
     throw convergence_error("the secular equation did not converge");
 }
